The blob concurrency test keeps one OpenGL context open for its whole run, so it never covers the context being closed and opened again while the engine publishes its blob record. The editor detaches its context when it is hidden and attaches it again later, so this is a normal moment for two threads to meet. Extend the test so that the context is repeatedly detached and re-attached while audio keeps running and the background keeps changing, and require each reopened context to deliver a newly drawn blob.

The present test does its work in one loop. On the message thread, the pump condition increments `change`, replaces the background image under `getImagesLock()`, and on some passes does more before it asks whether the captured frame is valid. Once that loop is done, `running` becomes false and the audio thread is joined. No detach or attach happens in between, so the frames come from a context that is already up, and the comment at the top of the file promises only that situation.

The component's life has another phase in which threads meet. It detaches its context when the editor cannot be seen and attaches it again later. At that point the frames must stop, a new context must start, and the OpenGL thread must pick up the background and the parameters again, while the audio thread knows nothing about any of it. The sanitizer can only report races on paths that a test runs, so a fault in closing or starting a context would pass unnoticed here.

I add a second phase to the same test, just before `running` is cleared. The window, its processor and the audio thread are then already in use, and publishing goes on throughout the detach and the attach. A separate test would give a failure its own name, but it would repeat the window, the wait for the renderer and the thread for the sake of one loop. The message `"context "` with the round number tells the two phases apart well enough. Both phases need the same background replacement, so I move it into a local lambda, `reRenderBackground`, instead of copying the locked block.

The lambda must behave exactly as the inline block does. It increments `change` first, then takes the lock, so the first call still makes a 104 by 104 image filled with 0xff102031 and the second a 96 by 96 image filled with 0xff102032. The lock is still released before the `change % 50` check, because it now ends with the lambda's scope where it used to end with the inner braces. That matters, since the branch behind that check should not run with the images locked.

In each of the three new rounds I detach first and only then read `getBlobFrameCount()`, because by then the old context's frames should have stopped. While there is no context, I replace the background once and call `timerCallback()`, so both the image and the record have moved on before the new context exists. After `attach()` I request a capture, and the pump keeps replacing the background until the frame arrives. This lets the changes overlap the start of the context as well as its first frames.

A valid captured image alone would be slightly weak evidence, because it does not say that a blob was drawn after the reopening. I therefore also require the count to exceed the value read while detached. If that value is 40, a captured frame with the count still at 40 keeps the pump waiting, and 41 satisfies it. Both conditions sit inside the pump rather than in a separate check afterwards, so the order in which the OpenGL thread stores the image and raises the count cannot make the test flaky. With the present lines, the same run ends after the sixth captured frame and no second context is ever asked for anything.

I do not assert that `hasRenderer()` is false after the detach. It probably is, but that is a statement about how the component closes, and it belongs in a plain functional test. The wait uses the same `glTimeoutMs` as the first phase, since starting a context on a software renderer is slow, and a generous deadline only costs time when something is really wrong. The comment at the top of the file has to mention the reopening. The one above the first loop should say background instead of images, because only that image is replaced.

@@ -1,5 +1,6 @@
 // The OpenGL thread renders frames while the message thread re-renders the background image, resizes the component
-// and hands over parameters, and an audio thread publishes the engine's blob record: no data race, no frame lost.
+// and hands over parameters, then closes the context and opens it again, and an audio thread publishes the engine's
+// blob record all the while: no data race, no frame lost.
 #include "BlobWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,25 @@
                 window.processBlocks (1);
         });
 
-    // While each frame renders, the message thread keeps re-rendering the images, resizing and handing over records.
+    // Message thread: a new background, its size and colour following the number of changes so far.
     int change = 0;
+    const auto reRenderBackground = [&]
+    {
+        ++change;
+        const juce::ScopedLock lock (blob.getImagesLock());
+        const auto size = 96 + 8 * (change % 2);
+        window.getBackgroundImage() = juce::Image (juce::Image::ARGB, size, size, true);
+        juce::Graphics (window.getBackgroundImage()).fillAll (juce::Colour (0xff102030u + (juce::uint32)change));
+    };
+
+    // While each frame renders, the message thread keeps re-rendering the background, resizing and handing over records.
     for (int round = 0; round < 6; ++round)
     {
         blob.requestFrameCapture();
         EXPECT_TRUE (tf::pumpUntil (
             [&]
             {
-                ++change;
-                {
-                    const juce::ScopedLock lock (blob.getImagesLock());
-                    const auto size = 96 + 8 * (change % 2);
-                    window.getBackgroundImage() = juce::Image (juce::Image::ARGB, size, size, true);
-                    juce::Graphics (window.getBackgroundImage()).fillAll (juce::Colour (0xff102030u + (juce::uint32)change));
-                }
+                reRenderBackground();
                 // Now and then (a resize repaints, and JUCE then renders under the message-manager lock).
                 if (change % 50 == 0)
                 {
@@ -54,6 +59,26 @@
             << round;
     }
 
+    // Then the context closes and opens again while the engine goes on publishing. The background and the record change
+    // while there is no context, the background also while the new one starts, and each new context draws a blob.
+    for (int round = 0; round < 3; ++round)
+    {
+        window.detach();
+        const auto blobsBefore = blob.getBlobFrameCount();
+        reRenderBackground();
+        blob.timerCallback();
+
+        window.attach();
+        blob.requestFrameCapture();
+        EXPECT_TRUE (tf::pumpUntil (
+            [&]
+            {
+                reRenderBackground();
+                return blob.getCapturedFrame().isValid() && blob.getBlobFrameCount() > blobsBefore;
+            }, BlobWindow::glTimeoutMs))
+            << "context " << round;
+    }
+
     running = false;
     audio.join();
 }
